The rules fuzz target feeds the last line of an accepted input to the name lookups, so that the fuzzer controls one of the names. When the input ends with a line break, as text files normally do, that name is empty and the step repeats the fixed empty name. The answers of the lookups are also discarded, so a wrong answer goes unnoticed. The last non-empty line should be used as the name, every payload pattern should be tried against each name, and the payload, candidate and interpreter answers should not depend on ASCII case.

The final step of the fuzz target runs `isPayloadName`, `isCandidate` and `isInterpreter` on three fixed names and on one taken from the input. The input's name is the one that matters most, because the fuzzer can mutate it. It is computed as everything after the last `'\n'` in `text`, and that is where the step goes wrong.

Take an accepted text that ends in `u#.vbs` followed by a line break. `text.rfind('\n')` finds that final break, `substr` starts at the very end of the text, and `last` is empty. The list of names already contains `std::string_view("")`, so the fourth round repeats the second. Only a text without a final line break gives the lookups something of the fuzzer's own. A rules file normally ends with a break, so well-formed seeds are exactly the inputs that lose this coverage.

The cure is to drop the trailing line ends before looking for the start of the line. A small helper, `lastLine`, uses `find_last_not_of("\r\n")` to find the last byte that belongs to a line, cuts the text there and then applies the same `rfind` as before. For the example above it returns `u#.vbs`, and it does so too if the text ends in several breaks or in `\r\n`. A text that ends in `u123.VBS` with no break yields `u123.VBS` both before and after. If the text has nothing but line ends, the helper returns an empty view. I strip only line ends and leave spaces alone, since a blank at the end of a name is a legitimate thing to try. The limit of 300 bytes on that name stays where it is.

The second weakness is that all three results are cast to `void`. The step therefore finds a crash or a sanitizer error, but not a lookup that answers wrongly. The rules header promises that names and patterns are compared ignoring ASCII case, which gives a property I can check without writing a second matcher in the harness: a name and its upper-case form must get the same answer. For `u123.vbs` the present code makes the calls and ignores what they return. The new code also asks about `U123.VBS` and aborts if any of the three answers differs.

The present comment also says that every pattern is tried against the names, which `isPayloadName` alone does not guarantee. It returns a single `bool`, so it probably stops at the first pattern that matches and leaves later ones untried. I call `matchesNamePattern` for each entry of `payloadPatterns` directly, with the same comparison between the two forms of the name. The header declares that function for lower-case patterns, which is how it says the rules are kept. I still keep the `isPayloadName` call, because its own path deserves the check as well. The comment should say payload patterns, since the argument patterns are not matched against file names here.

I considered expecting fixed answers, such as `u123.vbs` being a payload name, but the rules come from the fuzzer and may contain no such pattern. Comparing two answers from the same rules holds for any accepted file. The upper-casing must touch only `a` to `z`, because the promise covers ASCII letters and the input may hold other UTF-8 text. The cut at 300 bytes can split a multi-byte character, but both forms of the name then carry the same split bytes, so the comparison stays fair.

For the empty name and for `~A.FAT32` the upper-case form equals the name itself, so the comparison is trivial there. Those two names remain useful for exercising the matcher, and the input's line and `u123.vbs` carry the case check. Each name now costs more lookups, but the work is still bounded by the limits on entries and line length.

The opening comment describes only the checks on the parsed entries, so it needs to mention the lookups too. The harness is itself the test, so no separate one is needed. Useful seeds are an accepted file ending in one line break, the same file with `\r\n`, and one whose last line mixes upper and lower case.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the rules parser, checking that a file it accepts holds only what
-// the full scan can use: bounded, well-formed, lower-case entries and sane settings.
+// the full scan can use: bounded, well-formed, lower-case entries and sane settings, and that
+// looking up a name in it gives the same answer whatever the ASCII case of the name.
 #include "scan/FullScanRules.h"
 
 #include <cstdint>
@@ -22,6 +23,38 @@
         }
     }
     return true;
+}
+
+std::string upperCase(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The last line that is not empty: a text normally ends with a line break.
+std::string_view lastLine(std::string_view text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, end + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Names are compared ignoring ASCII case, so the upper-case name must get the same answers.
+void checkName(const tw::FullScanRules& r, std::string_view name) {
+    const std::string upper = upperCase(name);
+    // One by one, so that a match does not keep the later patterns from being tried.
+    for (const std::string& pattern : r.payloadPatterns) {
+        check(tw::matchesNamePattern(pattern, name) == tw::matchesNamePattern(pattern, upper));
+    }
+    check(r.isPayloadName(name) == r.isPayloadName(upper));
+    check(r.isCandidate(name) == r.isCandidate(upper));
+    check(r.isInterpreter(name) == r.isInterpreter(upper));
 }
 
 } // namespace
@@ -61,13 +94,11 @@
         check(lowerCase(p.pattern) && p.pattern.find_first_not_of('*') != std::string::npos);
     }
     check(r.paddingThreshold == 0 || (r.paddingThreshold >= 2 && r.paddingThreshold <= 4096));
-    // Every pattern against a few names, and the input's last line as a name.
-    const std::string_view last = std::string_view(text).substr(text.rfind('\n') + 1);
+    // Every payload pattern against a few names, and the input's last non-empty line as a name.
+    const std::string_view last = lastLine(text);
     for (const std::string_view name : {std::string_view("u123.vbs"), std::string_view(""),
                                         std::string_view("~A.FAT32"), last.substr(0, 300)}) {
-        (void)r.isPayloadName(name);
-        (void)r.isCandidate(name);
-        (void)r.isInterpreter(name);
+        checkName(r, name);
     }
     return 0;
 }
